When the register form for a sub-user is refused, the user gets one passing notice about the first failed check. "Please fill all fields" does not say which field is empty, and the message about a malformed username or email stands below the passwords. Further problems only come out on later attempts.

A refused attempt should say at each field concerned what is wrong there, and bring the first such field into view with the cursor in it. A field's message should go once its text changes. The notices keep their wording and order.

The checks in `registerUser()` form a chain. It looks for an empty name, identifier or password, then for a malformed identifier, then for a repeated password that differs. Each failure raises one `AppNotifier::error` and leaves through `co_return`, so one attempt reports one problem at most. The empty-field check also joins three conditions into a single text, and the user has to search for the gap.

Take the name "Ann", the identifier "a b", an empty password and an empty repetition. Today the first attempt says "Please fill all fields" and nothing on the form changes. Once the password is typed, the next attempt complains about the identifier. Once that is mended, the third one says "Passwords do not match", because the repetition is still empty. Three attempts are spent on facts that were all known at the first.

The notice is also a weak carrier for this. It is a toast with a limited lifetime, and `AppNotifier` ignores the same kind and text when it comes again within three seconds, so a second quick click can appear to do nothing. The register button comes after the permission matrix in a scrolling body, and the text fields are above that matrix. In a small window the user probably cannot see the fields at the moment the form is refused.

The only message that stays on the form is `m_identifierMessage`, and it is placed after the row with the two passwords. There it reads like a remark about the passwords. It also stays up while the identifier is being corrected, and an attempt that stops at the empty-field check does not touch it at all.

`FormField` already has an error line and a `setError()` that hides the line for an empty text, and this form wraps its inputs in `FormField` without using either. I therefore use that line instead of building new labels. The widgets are not kept in members, and the class declaration should stay as it is, so a small helper walks up from the `QLineEdit` to the `FormField` around it. This assumes that `FormField` becomes an ancestor of its input, which is what placing the input in its layout does.

I separate the checking from the showing. `checkFields()` takes the four texts and returns a `FieldProblems` value with a text per field and an optional notice. Calling `setError()` inside the existing chain would be smaller, but the chain stops at its first failure, and that is the very behaviour that hides the other problems. With all texts computed first, the screen can write every line on every attempt, so a line from an earlier attempt disappears when its cause is gone.

The notice keeps its old priority. A missing name, identifier or password gives "Please fill all fields", then comes the validator's message, then "Passwords do not match". An empty repetition next to a filled password still produces the mismatch notice as it does now, while the line under that field says "This field is required", which is the more useful statement there. Every field problem also leads to a notice, so a form can never be marked and sent in the same attempt.

The repeated password needs a little care. If the password itself is empty and the repetition is filled, calling that a mismatch would blame the wrong field, so only the password is marked. If both are empty, both are marked as required. A mismatch is reported under the repetition only when both texts are present and differ.

For the identifier I keep `m_identifierMessage`, because `identifierMessage()` is public and may be relied on for a malformed identifier. It moves directly below the row of the name and the identifier, into the right half where the identifier field is. An empty identifier uses the field's own error line instead, so the message label keeps its present meaning and the two never speak at once. What does change is that a malformed identifier is now explained even when another field is empty.

To place that label, `pair()` accepts a null widget on either side and puts a stretch there. It also aligns both halves to the top. Without that, an error line under one field would make the row taller, and the neighbouring field could spread its caption and input over the extra height and fall out of line.

With the new lines, the first example still gives the notice "Please fill all fields". In the same attempt "Invalid username (3-30 chars, no spaces)" appears under the identifier and "This field is required" under both password fields. The identifier field gets the focus, since the name is fine. With "Ann", "ann", "secret1" and "secret2", the notice is "Passwords do not match" as before, the same text stands under the repetition, and the cursor goes there.

Bringing the field into view takes an explicit `ensureWidgetVisible()` on the frame's scroll area, because a plain `setFocus()` call does not scroll a `QScrollArea`. The error lines have only just been set at that point, so the layout may still move by a line or so. The default margin of that call should absorb this.

A message should not outlive the text it speaks about, so `textChanged` clears the error line of its own field, and for the identifier it hides the message label too. Changing the password also clears the line under a filled repetition, since that comparison is out of date. An empty repetition keeps its "required" line, because typing a password does not fill it. I do not compare the passwords while they are typed: a half-typed repetition always differs, and the form would complain too early. Clearing the fields after a registration goes through the same signal, so no special case is needed there. A click in the second before the screen closes is still refused, though it now marks the empty fields as well, and the comment there should say so.

A test should submit several faults at once and check every error line together with the single notice, and that no user reaches the holder. It should check the empty repetition beside a filled password, and the filled repetition beside an empty one. It should also change each refused field and see its message go, change the password after a mismatch, and confirm that `identifierMessage()` stays hidden for an empty identifier and shows for a malformed one. Focus is best checked through the window's focus widget, since an offscreen window may not be active.

@@ -3,8 +3,9 @@
  * frame checkAccess() turns away a user who may not add others. While the screen is open, the
  * holder's changed signal leads to refresh(), which keeps the badge, the register button and the
  * grantable permissions up to date. A click on the button runs registerUser(), which checks the
- * fields, hands the new user and the permission matrix to the holder and, after a success, clears
- * the text fields and goes back a second later.
+ * fields. A refused form shows at each field concerned what is wrong there and brings the first
+ * of them into view. Otherwise the new user and the permission matrix go to the holder and, after
+ * a success, the text fields are cleared and the screen goes back a second later.
  */
 #include "gui/dashboard_screen/users/add_user_screen.h"
 
@@ -30,6 +31,7 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QScrollArea>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -47,17 +49,74 @@
     return field;
 }
 
-// With a null `right` a stretch of the same weight takes its place, so a lone field such as the
-// role keeps to the left half instead of filling the row.
+// A stretch of the same weight takes the place of a null widget, so a lone field such as the role
+// keeps to its half instead of filling the row. Both halves start at the top: an error line under
+// one field must not shift the other.
 QHBoxLayout* pair(QWidget* left, QWidget* right)
 {
     auto* row = new QHBoxLayout;
-    row->addWidget(left, 1);
-    if (right)
-        row->addWidget(right, 1);
+    for (QWidget* half : {left, right}) {
+        if (half)
+            row->addWidget(half, 1, Qt::AlignTop);
+        else
+            row->addStretch(1);
+    }
+    return row;
+}
+
+// What is wrong with the form as typed. An empty text means that nothing is wrong there.
+struct FieldProblems
+{
+    QString name;
+    // A missing identifier; a malformed one is told in `identifier` instead, never in both.
+    QString login;
+    QString identifier;
+    QString password;
+    QString confirm;
+    // The one notice for the whole form; none when it may be sent.
+    std::optional<QString> notice;
+};
+
+// Looks at every field, so that one attempt tells all there is to correct. The notice names only
+// the first failure: empty fields, then the identifier's form, then the repeated password.
+FieldProblems checkFields(const QString& name, const QString& identifier, const QString& password,
+                          const QString& confirm)
+{
+    const QString required = QStringLiteral("This field is required");
+    const QString mismatch = QStringLiteral("Passwords do not match");
+    FieldProblems problems;
+    if (name.isEmpty())
+        problems.name = required;
+    if (identifier.isEmpty())
+        problems.login = required;
     else
-        row->addStretch(1);
-    return row;
+        problems.identifier = InputValidator::validateIdentifier(identifier).value_or(QString());
+    if (password.isEmpty())
+        problems.password = required;
+    // Without a password there is nothing to compare with: only the password is at fault then.
+    if (confirm.isEmpty())
+        problems.confirm = required;
+    else if (!password.isEmpty() && password != confirm)
+        problems.confirm = mismatch;
+
+    if (name.isEmpty() || identifier.isEmpty() || password.isEmpty())
+        problems.notice = QStringLiteral("Please fill all fields");
+    else if (!problems.identifier.isEmpty())
+        problems.notice = problems.identifier;
+    else if (password != confirm)
+        problems.notice = mismatch;
+    return problems;
+}
+
+// Shows `error` in the error line of the form field around `input`; an empty text hides the line.
+void showError(QWidget* input, const QString& error)
+{
+    for (QWidget* widget = input->parentWidget(); widget; widget = widget->parentWidget()) {
+        if (auto* field = qobject_cast<FormField*>(widget)) {
+            field->setError(error);
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -88,6 +147,11 @@
     m_login = textField(QStringLiteral("loginField"), QStringLiteral("Username or Email"), false);
     column->addLayout(pair(new FormField(QStringLiteral("Name"), m_name),
                            new FormField(QStringLiteral("Username or Email"), m_login)));
+    // In the right half, directly under the identifier it speaks about.
+    m_identifierMessage = textLabel(QString(), 13, QFont::Normal, palette::danger);
+    m_identifierMessage->setObjectName(QStringLiteral("identifierMessage"));
+    m_identifierMessage->hide();
+    column->addLayout(pair(nullptr, m_identifierMessage));
     m_role = new ChoiceMenu;
     m_role->setObjectName(QStringLiteral("roleMenu"));
     // Any role other than "admin" reads "Staff", so a further role would need its own label here
@@ -100,10 +164,6 @@
     m_confirm = textField(QStringLiteral("confirmField"), QStringLiteral("Confirm Password"), true);
     column->addLayout(pair(new FormField(QStringLiteral("Password"), m_password),
                            new FormField(QStringLiteral("Confirm Password"), m_confirm)));
-    m_identifierMessage = textLabel(QString(), 13, QFont::Normal, palette::danger);
-    m_identifierMessage->setObjectName(QStringLiteral("identifierMessage"));
-    m_identifierMessage->hide();
-    column->addWidget(m_identifierMessage);
 
     column->addWidget(textLabel(QStringLiteral("Module Permissions"), 15, QFont::DemiBold, palette::darkTeal));
     m_matrix = new PermissionMatrixWidget(PermissionMatrixWidget::Captions::firstLetter, false);
@@ -128,6 +188,15 @@
     connect(back, &QPushButton::clicked, this, &AddUserScreen::close);
     connect(cancel, &QPushButton::clicked, this, &AddUserScreen::close);
     connect(m_register, &QPushButton::clicked, this, [this] { registerUser(); });
+    // A message speaks about the text that was refused, so it goes once that text changes.
+    for (QLineEdit* field : {m_name, m_login, m_password, m_confirm})
+        connect(field, &QLineEdit::textChanged, this, [field] { showError(field, QString()); });
+    connect(m_login, &QLineEdit::textChanged, this, [this] { m_identifierMessage->hide(); });
+    // A new password outdates the comparison as well; an empty repetition stays required.
+    connect(m_password, &QLineEdit::textChanged, this, [this] {
+        if (!m_confirm->text().isEmpty())
+            showError(m_confirm, QString());
+    });
     connect(&m_users, &UserProvider::changed, this, &AddUserScreen::refresh);
     m_role->showChoices(subUserRules::offeredRoles(m_users), QStringLiteral("staff"));
     refresh();
@@ -169,9 +238,9 @@
         navigator->goBack();
 }
 
-// The checks go from empty fields to the identifier's form to the repeated password, and the first
-// that fails stops with a notice, leaving the fields as typed. Only a form that passes them all
-// reaches the holder.
+// All fields are checked at once and each problem is shown at its field, while a single notice
+// tells the first failure. The fields stay as typed. Only a form without a problem reaches the
+// holder.
 QCoro::Task<void> AddUserScreen::registerUser()
 {
     // The button is disabled only once refresh() has run, so the holder's state is asked here as
@@ -181,21 +250,27 @@
     const QString name = m_name->text();
     const QString identifier = m_login->text();
     const QString password = m_password->text();
-    if (name.isEmpty() || identifier.isEmpty() || password.isEmpty()) {
-        AppNotifier::error(QStringLiteral("Please fill all fields"));
-        co_return;
-    }
-    const std::optional<QString> invalid = InputValidator::validateIdentifier(identifier);
-    // Set on both outcomes, so the message of an earlier attempt disappears as soon as the
-    // identifier is valid.
-    m_identifierMessage->setText(invalid.value_or(QString()));
-    m_identifierMessage->setVisible(invalid.has_value());
-    if (invalid) {
-        AppNotifier::error(*invalid);
-        co_return;
-    }
-    if (password != m_confirm->text()) {
-        AppNotifier::error(QStringLiteral("Passwords do not match"));
+    const FieldProblems problems = checkFields(name, identifier, password, m_confirm->text());
+    // Set on every outcome, so no message of an earlier attempt outlives its cause.
+    showError(m_name, problems.name);
+    showError(m_login, problems.login);
+    showError(m_password, problems.password);
+    showError(m_confirm, problems.confirm);
+    m_identifierMessage->setText(problems.identifier);
+    m_identifierMessage->setVisible(!problems.identifier.isEmpty());
+    if (problems.notice) {
+        AppNotifier::error(*problems.notice);
+        QLineEdit* first = m_confirm;
+        if (!problems.name.isEmpty())
+            first = m_name;
+        else if (!problems.login.isEmpty() || !problems.identifier.isEmpty())
+            first = m_login;
+        else if (!problems.password.isEmpty())
+            first = m_password;
+        // The button stands below the matrix, so the field may be scrolled out of sight; taking
+        // the focus alone would not bring it back.
+        m_frame->scrollArea()->ensureWidgetVisible(first);
+        first->setFocus();
         co_return;
     }
     User user;
@@ -225,8 +300,8 @@
     }
     AppNotifier::success(QStringLiteral("User registered successfully!"));
     // Clearing at once keeps the passwords from staying in the form during the second before it
-    // closes. A click on the button in that time finds empty fields and is refused, so the same
-    // user isn't sent twice.
+    // closes. A click on the button in that time finds empty fields, marks them and is refused, so
+    // the same user isn't sent twice.
     for (QLineEdit* field : {m_name, m_login, m_password, m_confirm})
         field->clear();
     m_role->showChoices(subUserRules::offeredRoles(m_users), QStringLiteral("staff"));
